The tests of the shard record check only part of what a record holds. The round trip compares one counter out of six, and neither the walk place nor the header's paths. The check on merge order looks at log text alone. The record text is also put together by hand, so nothing there shows that a ShardJournal writes what ReadShardJournal expects. Please have these tests compare entries in full. They should also cover a record written commit by commit: readable while the run goes on, free of the summary, and replaced by a later attempt. A lost or swapped field would otherwise spoil merged logs unnoticed.

A shard's record is the only thing the merge has to work from, so a field that goes missing between writer and reader becomes a wrong line or a wrong total in the merged logs. I therefore start from what the tests compare today, and the answer is less than a JournalEntry holds. An entry has a place, a path, four log texts, index events and a RunCounters delta.

In the round-trip test, the checks after ReadShardJournal cover path, logText, index and delta.FilesInError. The place is never compared, and neither are the other five counters. The header line carries /in/ and /out/, but only the shard and the logsOpen flags are compared, so a reader that exchanged the two paths would pass.

The chosen values weaken the counter check further. The entry sets FilesAnalyzed and FilesInError both to 1. If the reader exchanged those two counters, FilesInError would still read 1 and the expectation would hold. With the delta set to 1, 2, 3, 4, 5, 6 in declaration order, FilesAnalyzed is 2 and FilesInError is 4, so the same exchange gives 4 and 2 and the comparison fails.

The merge test has a similar gap. It merges the records in both orders and then compares only logText, entry by entry. The header of MergeShards says that the records may be given in any order, and that promise covers the place, path, index events and counters just as much. An index event taken from a different entry would change Index.html and leave this loop content.

The remedy is one comparison that knows the whole entry. RunCounters has no comparison operator, and I cannot give it one from a test file, so a small helper turns it into an array of six integers in declared order. Arrays compare and print in the test framework without further help. The same helper replaces the six separate counter expectations against the single run, and it compares the same six values.

The alternative is to add the missing expectations at each place. That repeats about ten lines wherever entries are compared, and the next field added to JournalEntry would be forgotten in some of them. A shared expectSameEntries also checks the lengths before it indexes, so two lists of different length fail cleanly instead of reading past an end. A trace with the place label says which entry differs.

The second need is the writer. The round-trip text is a header literal, one JournalEntryLine and a literal Z line. That pins the reader and the line format, but not how ShardJournal splits a run into preamble, commits and end. The runs through BatchRun exercise the writer too, yet a failure there appears as a difference between whole logs, far from its cause.

So I want a small fixture that drives ShardJournal directly through Open, logBytes, begin, indexEvent, end and finish, and then reads the file back. It needs no engine, only a scratch folder. Its four commits are a folder entered, a file that fails, a file converted with a warning, and the folder done, which together use all three walk places.

The counters need care, because begin and end receive running totals while the record holds differences. After the folder and X/d.doc the totals are 1, 1, 0, 1, 0, 0, and X/e.doc raises them to 1, 2, 1, 1, 1, 0. The entry for X/e.doc must hold 0, 1, 1, 0, 1, 0. A writer that stored totals would look right for the first commit and wrong from the second on, which is why the fixture carries its counters forward between commits.

What surrounds the commits matters as well. Bytes logged before the first begin belong to the preamble, and two pieces for the main log should read back joined. Bytes logged after finish are the run's summary, which the journal's header says is not recorded. The test logs such a line and expects its text nowhere in the file. If it slipped in, a merge could carry a shard's own summary into the merged log.

The journal also promises that a shard killed at any moment leaves every earlier commit readable. The direct way to pin that is to read the file while the journal is still open, after each commit. A writer that left lines in a buffer until closing would pass every test that reads only at the end. A commit that has begun but not ended must not appear at all, so the test logs bytes into one and expects the same four entries.

A later attempt opens the same path and replaces the earlier record. I commit only a file in the first attempt, because the journal deliberately keeps the lines of folders an earlier attempt created. How those kept lines look in the record still has to be checked before a test at this level pins them. The second attempt finishes with complete false, so the record must be ended but not complete, and a merge in four shards must name shard 1 as stopped.

The test that cuts a real record in the middle of its last commit line can say more too. At present it goes from the cut straight to the merge and expects the shard in unfinished, which holds even if the reader dropped good entries along with the cut one. Reading the record before and after the cut, and expecting all entries but the last, pins that only the cut line is lost.

I considered cutting a record at every single byte, but the reader's treatment of a line that lacks only its line end is not spelled out, so such a test could fix behaviour nobody decided on. The cuts already used here fall well inside a line. The change touches tests alone and asks nothing new of the program. It also adds the standard headers for the arrays, streams, pointers and optionals that the tests use.

@@ -1,6 +1,8 @@
 /*
  * Tests how sharded runs come together. WalkOrderKey must sort walk events back into the order
- * TreeScanner produced them, and a shard journal must read back every entry exactly as written.
+ * TreeScanner produced them, and a shard journal must read back every entry exactly as written,
+ * field by field. The journal's writer is driven directly as well, commit by commit, and its file
+ * is read back both during the writing and after it.
  * The fixture converts one tree twice: once as a single run, and once as shards whose records are
  * then found, merged and written out as logs. Each shard runs its own BatchRun with a copied
  * Settings whose OutPath is the sharded folder, and it writes only under Log/shards/<k>-of-<n>/.
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "BatchRunFixture.h"
@@ -33,6 +39,26 @@
     text.replace(p, from.size(), to);
   }
   return text;
+}
+
+// The counters in their declared order, since RunCounters has no comparison of its own.
+std::array<int32_t, 6> countsOf(const RunCounters& c) {
+  return {c.DirCount,     c.FilesAnalyzed,     c.FilesConverted,
+          c.FilesInError, c.FilesWithWarnings, c.FilesSkipped};
+}
+
+// Compares every field of every entry, so that one lost or swapped on its way is seen.
+void expectSameEntries(const std::vector<JournalEntry>& actual,
+                       const std::vector<JournalEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + PlaceLabel(expected[i].place, expected[i].path));
+    EXPECT_EQ(actual[i].place, expected[i].place);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].logText, expected[i].logText);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(countsOf(actual[i].delta), countsOf(expected[i].delta));
+  }
 }
 
 TEST(WalkOrderKeyTest, SortsPlacesAsTheScannerWalksThem) {
@@ -81,8 +107,8 @@
   entry.logText = {"line one\r\n\ttab %41\x1e\x1f\r\n", "", "w", ""};
   entry.index = {{IndexEvent::Kind::FileBegins, {}},
                  {IndexEvent::Kind::FileConverted, {"/in/a%\t.doc", "a", "", "a.rtf"}}};
-  entry.delta.FilesAnalyzed = 1;
-  entry.delta.FilesInError = 1;
+  // Six different values, so that two counters that change places are seen.
+  entry.delta = {1, 2, 3, 4, 5, 6};
   // The test expects this header to read as shard 2 of 3, and its 1011 field as four log-open
   // flags: true, false, true, true.
   const std::string header = "kelvara-shard-record\t1\t2\t3\t1011\t/in/\t/out/\n";
@@ -92,21 +118,139 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->header.shard, (ShardSpec{2, 3}));
   EXPECT_EQ(record->header.logsOpen, (std::array<bool, 4>{true, false, true, true}));
-  ASSERT_EQ(record->entries.size(), 1u);
-  EXPECT_EQ(record->entries[0].path, entry.path);
-  EXPECT_EQ(record->entries[0].logText, entry.logText);
-  EXPECT_EQ(record->entries[0].index, entry.index);
-  EXPECT_EQ(record->entries[0].delta.FilesInError, 1);
+  EXPECT_EQ(record->header.inpPath, "/in/");
+  EXPECT_EQ(record->header.outPath, "/out/");
+  expectSameEntries(record->entries, {entry});
   EXPECT_TRUE(record->ended && record->complete);
 
   // A shard killed while writing leaves a cut last line: what came before stands.
   record = ReadShardJournal(header + line + line.substr(0, line.size() / 2));
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->entries.size(), 1u);
+  expectSameEntries(record->entries, {entry});
   EXPECT_FALSE(record->ended);
   EXPECT_FALSE(ReadShardJournal("something else\n"));
   // Text that does not start as a journal, or a header cut short, yields no record at all.
   EXPECT_FALSE(ReadShardJournal(header.substr(0, 20)));
+}
+
+// A record written as a run writes it, commit after commit, and read back from its file.
+class ShardJournalWriterTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<ShardJournal> open() {
+    int error = 0;
+    std::unique_ptr<ShardJournal> journal = ShardJournal::Open(path, header, &error);
+    EXPECT_TRUE(journal) << "errno " << error;
+    return journal;
+  }
+
+  // The counters go on from where the commit before left them, as they do in a run.
+  void commit(ShardJournal& journal, const JournalEntry& entry) {
+    journal.begin(PlaceLabel(entry.place, entry.path), now);
+    for (size_t kind = 0; kind < entry.logText.size(); ++kind) {
+      journal.logBytes(static_cast<LogKind>(kind), entry.logText[kind]);
+    }
+    for (const IndexEvent& event : entry.index) {
+      journal.indexEvent(event);
+    }
+    now.DirCount += entry.delta.DirCount;
+    now.FilesAnalyzed += entry.delta.FilesAnalyzed;
+    now.FilesConverted += entry.delta.FilesConverted;
+    now.FilesInError += entry.delta.FilesInError;
+    now.FilesWithWarnings += entry.delta.FilesWithWarnings;
+    now.FilesSkipped += entry.delta.FilesSkipped;
+    journal.end(now);
+  }
+
+  ShardRecord readBack() const {
+    std::optional<ShardRecord> record = ReadShardJournal(readFile(path));
+    EXPECT_TRUE(record);
+    return record.value_or(ShardRecord{});
+  }
+
+  kelvara::testing::ScratchDir tmp;
+  const std::string path = tmp.path() + kJournalName;
+  const JournalHeader header{{1, 4}, {true, true, false, true}, "/in/", "/out/"};
+  // A folder with a file that fails and one that is converted with a warning.
+  const std::vector<JournalEntry> commits{
+      {WalkPlace::FolderEntered,
+       "X/",
+       {"folder X\r\n", "", "", ""},
+       {{IndexEvent::Kind::FolderEntered, {"/out/X/", "0"}}},
+       {1, 0, 0, 0, 0, 0}},
+      {WalkPlace::File,
+       "X/d.doc",
+       {"d.doc\r\n", "refused\r\n", "", ""},
+       {{IndexEvent::Kind::FileFailed, {"/in/X/d.doc", "d", "d.rtf"}}},
+       {0, 1, 0, 1, 0, 0}},
+      {WalkPlace::File,
+       "X/e.doc",
+       {"e.doc\r\n", "", "repaired\r\n", ""},
+       {{IndexEvent::Kind::FileConverted, {"/in/X/e.doc", "e", "/out/X/e.rtf", "e.rtf"}}},
+       {0, 1, 1, 0, 1, 0}},
+      {WalkPlace::FolderDone, "X/", {}, {{IndexEvent::Kind::FolderDone, {}}}, {}}};
+  RunCounters now;
+};
+
+TEST_F(ShardJournalWriterTest, TheRecordHoldsWhatTheRunWroteUpToItsSummary) {
+  std::unique_ptr<ShardJournal> journal = open();
+  ASSERT_TRUE(journal);
+  journal->logBytes(LogKind::Main, "title\r\n");
+  journal->logBytes(LogKind::Main, "\tstart\r\n");
+  journal->logBytes(LogKind::Skipped, "skips\r\n");
+  for (const JournalEntry& entry : commits) {
+    commit(*journal, entry);
+  }
+  journal->finish(true);
+  journal->logBytes(LogKind::Main, "summary\r\n");
+  EXPECT_FALSE(journal->failed());
+  journal.reset();
+
+  const ShardRecord record = readBack();
+  EXPECT_EQ(record.header.shard, header.shard);
+  EXPECT_EQ(record.header.logsOpen, header.logsOpen);
+  EXPECT_EQ(record.header.inpPath, header.inpPath);
+  EXPECT_EQ(record.header.outPath, header.outPath);
+  EXPECT_EQ(record.preamble,
+            (std::array<std::string, 4>{"title\r\n\tstart\r\n", "", "", "skips\r\n"}));
+  expectSameEntries(record.entries, commits);
+  EXPECT_TRUE(record.ended && record.complete);
+  EXPECT_FALSE(contains(readFile(path), "summary"));
+}
+
+TEST_F(ShardJournalWriterTest, EveryEndedCommitIsReadableWhileTheRunGoesOn) {
+  std::unique_ptr<ShardJournal> journal = open();
+  ASSERT_TRUE(journal);
+  std::vector<JournalEntry> ended;
+  for (const JournalEntry& entry : commits) {
+    commit(*journal, entry);
+    ended.push_back(entry);
+    const ShardRecord record = readBack();
+    expectSameEntries(record.entries, ended);
+    EXPECT_FALSE(record.ended);
+  }
+  // A commit still under way is not in the record.
+  journal->begin(PlaceLabel(WalkPlace::File, "X/f.doc"), now);
+  journal->logBytes(LogKind::Main, "f.doc\r\n");
+  expectSameEntries(readBack().entries, commits);
+}
+
+TEST_F(ShardJournalWriterTest, ALaterAttemptReplacesTheFilesOfTheEarlierOne) {
+  std::unique_ptr<ShardJournal> journal = open();
+  ASSERT_TRUE(journal);
+  commit(*journal, commits[1]);
+  journal.reset();
+  now = RunCounters{};
+  journal = open();
+  ASSERT_TRUE(journal);
+  commit(*journal, commits[2]);
+  // This attempt is stopped: it reaches its end, but not the end of its walk.
+  journal->finish(false);
+  journal.reset();
+  const ShardRecord record = readBack();
+  expectSameEntries(record.entries, {commits[2]});
+  EXPECT_TRUE(record.ended);
+  EXPECT_FALSE(record.complete);
+  EXPECT_EQ(MergeShards(4, {record}).stopped, std::vector<uint32_t>{1});
 }
 
 // A tree converted once by one run and once as shards, logs compared line by line.
@@ -218,18 +362,11 @@
   std::vector<ShardRecord> reversed(found.records.rbegin(), found.records.rend());
   const MergedRun merged = MergeShards(3, std::move(found.records));
   const MergedRun mergedReversed = MergeShards(3, std::move(reversed));
-  ASSERT_EQ(merged.entries.size(), mergedReversed.entries.size());
-  for (size_t i = 0; i < merged.entries.size(); ++i) {
-    EXPECT_EQ(merged.entries[i].logText, mergedReversed.entries[i].logText) << i;
-  }
+  expectSameEntries(mergedReversed.entries, merged.entries);
+  EXPECT_EQ(countsOf(mergedReversed.counters), countsOf(merged.counters));
   // whole() holds here, as all three shards ran to their end.
   EXPECT_TRUE(merged.whole());
-  EXPECT_EQ(merged.counters.FilesAnalyzed, single.FilesAnalyzed);
-  EXPECT_EQ(merged.counters.FilesConverted, single.FilesConverted);
-  EXPECT_EQ(merged.counters.FilesInError, single.FilesInError);
-  EXPECT_EQ(merged.counters.FilesSkipped, single.FilesSkipped);
-  EXPECT_EQ(merged.counters.FilesWithWarnings, single.FilesWithWarnings);
-  EXPECT_EQ(merged.counters.DirCount, single.DirCount);
+  EXPECT_EQ(countsOf(merged.counters), countsOf(single));
 
   const MergeOutput written = write(merged);
   EXPECT_TRUE(written.notes.empty());
@@ -291,10 +428,19 @@
   const std::string record =
       sharded + "Log/shards/" + std::to_string(cut) + "-of-4/" + kJournalName;
   std::string text = readFile(record);
+  const std::optional<ShardRecord> before = ReadShardJournal(text);
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before->entries.empty());
   // Keeps only the first few characters after the last line that starts with C and a tab, dropping
   // the rest of that line and everything after it, as a kill in mid-write would.
   text.resize(text.rfind("\nC\t") + 10);
   std::ofstream(record, std::ios::binary | std::ios::trunc) << text;
+  // Only the commit that was cut is lost; those before it read back as they were.
+  const std::optional<ShardRecord> after = ReadShardJournal(text);
+  ASSERT_TRUE(after);
+  expectSameEntries(after->entries, std::vector<JournalEntry>(before->entries.begin(),
+                                                              before->entries.end() - 1));
+  EXPECT_FALSE(after->ended);
   merged = merge();
   EXPECT_EQ(merged.unfinished, std::vector<uint32_t>{cut});
 
